Some tests of the format pass before a save cannot report the breakage they are named for. The one where the user types while formatting is asked spins forever if that request never comes. The closed-document test only counts requests. The version-zero test does not confirm that the buffer is still at version 0 when formatting is asked. The test with formatting off would not notice a formatting request, and a pass with import organising off should be tested too. These tests should fail clearly in such cases, because a hang or a false pass hides regressions in saving.

The worst case is the wait in the test where the user types while formatting is being asked. It loops on `while (!asking)`, draining and yielding, and nothing else can end it. If the pass stops after the import step, `asking` stays false and the loop never finishes. The test then produces no failure, and it blocks everything after it in the same process.

`HeadlessApp` already has `drainUntil`, which drains until a condition holds and gives up after 60 s, so I use it instead of writing another timed loop. The condition is that `asking` is set or that `f.client.use_count()` is back to 1, meaning the pass has dropped its copy of the client. With the second half, a pass that ends early fails promptly instead of using up the whole limit. It cannot end the wait too soon in the good case, because the formatting callback blocks on the promise while the task holds the client.

After the wait I check `asking` with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would leave the block before `typed.set_value()` and `f.finish()`, and the locals that the callback captures by reference could be destroyed while the task still uses them. With a non-fatal check the promise is still fulfilled and the pass still gets its chance to finish. In the good case the test goes on as before: the import edits are in the buffer by the time formatting is asked, and typing comes after that.

The closed-document test compares only `asked().size()` with 1 or 2. Suppose the pass skipped the import request in the "imports" case and asked for formatting alone. The list would hold one "format" entry, its size would be 1, and the check would pass although the wrong request was made. Comparing the whole list catches this: the expected value is the single "imports" entry followed by the URI, and "format" with "4 tabs" joins it only when the imports bring no edits. The width and tab setting are safe to state, since the text is unindented even with the typed comment line and the settings supply 4 with tabs.

The version-zero test rests on a premise that it states only in a comment, namely that import edits which change nothing leave the buffer at version 0. If such an edit raised the version to 1, the import answer would presumably report 1 as well, the formatting edits would still match, and the file on disk would look the same. The test would pass without ever exercising version 0. I therefore read the buffer's version inside the formatting callback and expect 0. `Version()` takes the buffer's own lock, so calling it from the task is fine, and an atomic carries the value back. It starts at 1, so a request that never happens also fails the check.

That version alone does not prove that the import edits arrived, because a dropped import answer would leave the buffer at 0 too. The test therefore also expects `applied` to hold "package" and then the formatting text.

With formatting off, the test sets no formatting answer, so the client returns its default of no edits. A pass that ignored the switch and asked anyway would write the same file, and the test would still pass. I give the client a formatting edit that would show up in the file, and I expect the request list to hold only the import request. The opposite switch deserves the same treatment: with organising off, the scripted import edit must stay out of both `applied` and the file, and formatting must be the only request.

I considered making the fake client itself fail on an unexpected request. However, it would then need to know what each test expects, while the recorded list already holds that information and prints well when a comparison fails. The changes stay inside the tests, the existing checks on the file contents remain, and the size check gives way to a stricter one. The new expectations follow from the job's two flags and from what the comments already claim.

@@ -176,12 +176,12 @@
       return Result<Edits>(Edits{edit(0, 0, 0, "// formatted\n")});
     };
     f.h->formatBeforeSave(f.job());
-    // Formatting is asked only after the import step has run, so once this loop ends the import
-    // edits are in the buffer and the version to compare with is settled.
-    while (!asking) {
-      f.h.drain();
-      std::this_thread::yield();
-    }
+    // Formatting is asked only after the import step has run, so once it is asked the import
+    // edits are in the buffer and the version to compare with is settled. A pass that ends
+    // without asking stops the wait too.
+    f.h.drainUntil([&] { return asking.load() || f.client.use_count() == 1; });
+    // Not fatal: the promise below must be kept, or the task could outlive what it refers to.
+    EXPECT_TRUE(asking.load()) << "formatting was never asked";
     f.doc->buf->Edit({{0, 0, "// typed\n"}});
     typed.set_value();
     f.finish();
@@ -241,8 +241,11 @@
     f.finish();
     EXPECT_TRUE(f.applied.empty());
     EXPECT_EQ(f.onDisk(), "package main\nimport \"os\"\nfunc main() {\n}\n");
-    // The gone answer ends the pass: formatting is never asked.
-    EXPECT_EQ(f.client->asked().size(), c.importEdits ? 1u : 2u);
+    const std::string uri = lsp::PathToURI(f.path);
+    std::vector<std::string> want = {"imports " + uri};
+    // The gone answer ends the pass: formatting is asked only when no import edits came.
+    if (!c.importEdits) want.push_back("format " + uri + " 4 tabs");
+    EXPECT_EQ(f.client->asked(), want);
   }
 }
 
@@ -267,21 +270,42 @@
   f.client->imports = [] { return Result<Edits>(Edits{edit(0, 0, 7, "package")}); };
   // Both the import answer and the buffer say 0 here, so the formatting edits pass the version
   // check.
-  f.client->formatting = [] { return Result<Edits>(Edits{edit(0, 0, 0, "// formatted\n")}); };
+  std::atomic<uint64_t> versionAsked = 1;  // the buffer's version when formatting is asked
+  f.client->formatting = [&] {
+    versionAsked = f.doc->buf->Version();
+    return Result<Edits>(Edits{edit(0, 0, 0, "// formatted\n")});
+  };
   WriteAll(f.path, "changed outside\n");
   f.h->formatBeforeSave(f.job());
   f.finish();
+  EXPECT_EQ(versionAsked.load(), 0u);
+  // The import edits did reach the buffer; a dropped answer would leave it at 0 as well.
+  EXPECT_EQ(f.applied, (std::vector<std::string>{"package", "// formatted\n"}));
   EXPECT_EQ(f.onDisk(), "// formatted\npackage main\nimport \"os\"\nfunc main() {\n}\n");
 }
 
 TEST(FormatBeforeSave, WithoutFormattingTheImportsAreSaved) {
   Fixture f;
   f.client->imports = [] { return Result<Edits>(Edits{edit(1, 0, 11, "import \"fmt\"")}); };
+  // Would show in the file if it were asked for.
+  f.client->formatting = [] { return Result<Edits>(Edits{edit(0, 0, 0, "// formatted\n")}); };
   // With format off the task posts a plain write after the import step and does not call the
   // client again.
   f.h->formatBeforeSave(f.job(true, false));
   f.finish();
+  EXPECT_EQ(f.client->asked(), std::vector<std::string>{"imports " + lsp::PathToURI(f.path)});
   EXPECT_EQ(f.onDisk(), "package main\nimport \"fmt\"\nfunc main() {\n}\n");
+}
+
+TEST(FormatBeforeSave, WithoutOrganizingImportsTheFormattingIsSaved) {
+  Fixture f;
+  f.client->imports = [] { return Result<Edits>(Edits{edit(1, 0, 11, "import \"fmt\"")}); };
+  f.client->formatting = [] { return Result<Edits>(Edits{edit(0, 0, 0, "// formatted\n")}); };
+  f.h->formatBeforeSave(f.job(false, true));
+  f.finish();
+  EXPECT_EQ(f.client->asked(), std::vector<std::string>{"format " + lsp::PathToURI(f.path) + " 4 tabs"});
+  EXPECT_EQ(f.applied, std::vector<std::string>{"// formatted\n"});
+  EXPECT_EQ(f.onDisk(), "// formatted\npackage main\nimport \"os\"\nfunc main() {\n}\n");
 }
 
 TEST(DetectIndent, TheCommonestIndentationWins) {
